The lifecycle tests do not cover typing connect again after an operator has disconnected the bot. That path needs a test showing that the bot links again but does not return to its old channel, because a deliberate disconnect should not bring back channels the operator left on purpose.

The summary at the top of the file lists operator disconnects, a rejoin after a kill, a failed reconnection and a second connect while linked. It does not list a connect that follows an operator disconnect. That sequence lies between two rules: a lost link leads to a rejoin, and a requested disconnect does not. ChannelRejoin documents its saved channels as replaced only at an unexpected loss, and a new link makes a rejoin due when channels are saved. If an operator disconnect saved channels by mistake, the damage would appear only on the next link, so a test that ends at the disconnect is unlikely to notice it.

I want a separate case for this instead of more steps in an existing disconnect test, since a failure should name the broken sequence. The bot connects, joins #room and receives a plain disconnect. The test waits for "Disconnected from 127.0.0.1 by host" and then for IsLinkUp to turn false before it calls ConnectBot again. Without that wait, the second ConnectBot could probably be satisfied by the state of the old link, and the test would prove nothing about a new one.

After the second connect, the link must be up, SavedChannels must be empty, RejoinPending must be false and "Trying to rejoin channels soon..." must not be displayed. The rejoin is driven by a timer, so checking only right after the connect could miss a late JOIN. After a real loss, the first tick arms the rejoin and the second joins the first channel, so I fire the timers twice before checking that "-> Rejoined channel #room" is absent.

As an example, suppose the disconnect wrongly saved #room. SavedChannels would then hold one entry and the new case would fail at that check, and the displayed texts would probably fail too. With correct behaviour the list is empty and both ticks leave the display without a rejoin line. The bot itself needs no change. The summary comment does need to mention the new case, because it enumerates what the tests cover.

@@ -3,8 +3,8 @@
  * other users, and Shows, ColourOf and AwaitShown inspect what the bot displayed through the
  * recording port. The tests cover registration and the version reply, the alternative nick,
  * reconnection after a kill with a rejoin paced by the one-second timer, operator disconnects with
- * and without quit text, a failed reconnection, a second connect while linked, and a close that
- * still sends QUIT.
+ * and without quit text, a connect after such a disconnect, a failed reconnection, a second
+ * connect while linked, and a close that still sends QUIT.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,25 @@
   EXPECT_NE(quit->find("ZelmoBot v0.5"), std::string::npos) << *quit;
 }
 
+TEST_F(Lifecycle, ConnectAfterAnOperatorDisconnectDoesNotRejoin) {
+  ConnectBot();
+  BotJoins("#room");
+  form->UserInputEntered("disconnect");
+  ASSERT_TRUE(AwaitShown("Disconnected from 127.0.0.1 by host"));
+  // The old link must be gone, so that the connect below is seen to open a new one.
+  ASSERT_TRUE(Pump([&] { return !form->IRC.IsLinkUp(); }));
+  ConnectBot();
+  EXPECT_TRUE(form->IRC.IsLinkUp());
+  // Channels are saved only when a link is lost unexpectedly, so none wait to be rejoined.
+  EXPECT_TRUE(form->Rejoining().SavedChannels().empty());
+  EXPECT_FALSE(form->Rejoining().RejoinPending());
+  EXPECT_FALSE(Shows("Trying to rejoin channels soon..."));
+  // After a loss, two ticks are enough to rejoin the first channel.
+  port.TickTimers();
+  port.TickTimers();
+  EXPECT_FALSE(Shows("-> Rejoined channel #room"));
+}
+
 // The display never ends on the balloon's promise: the one attempt's
 // failure is told there, without an error box.
 TEST_F(Lifecycle, AFailedReconnectionSaysWhyAndHowToGoOn) {
